The atlas pictures and program.ico can only be regenerated today. Nothing tells whether the files already in a directory still match what atlasgen draws, so stale or damaged assets go unnoticed unless someone overwrites them and compares by hand. Please let `atlasgen --check <outdir>` draw everything as usual but write nothing. It should name each drawn file that is missing, unreadable or different in outdir, and exit with 0 if all of them match and 1 otherwise. `--check` without a directory should be a usage error. Plain `atlasgen <outdir>` should keep writing the same files with the same messages.

Today atlasgen has a single mode. It takes exactly one argument, uses it as outdir, draws everything and writes the result there. If someone changes the terrain or map code and forgets to run the tool again, the files in outdir stay behind the code and nothing notices. The only way to find out is to draw them again, over the old ones or into another directory, and compare afterwards, which is awkward in an automated check because the tool itself only writes and leaves the comparing to something else.

The drawing side is ready for a comparison. The header describes World as deterministic, with a fixed seed and no outside input, so two runs in the same environment should give the same pixels. The one reservation is text: the pictures use QPainter text, so a machine with different fonts or another Qt version could probably draw slightly different letters. A check should therefore run in the same environment that produced the files. That is a matter of how the tool is used and no reason to make the comparison looser.

I compare the encoded bytes and not decoded pictures. `codec::decode_bmp` exists and I could compare `Image` values, but decoded pixels are always opaque while `encode_bmp` ignores alpha, so a drawn picture with another alpha value would look different although its file is right. Decoding would also do nothing for program.ico, which `render_icon` already returns as bytes. The bytes are what the tool promises to put in outdir, so they are the right thing to compare, and one rule then covers both kinds of file.

For both modes to agree on what belongs in outdir, they should share one list. At present the pictures are encoded inside the write loop and the icon is written by a separate statement with its own error branch. I build a vector of `OutputFile`, each with a name and its bytes, with the pictures first and program.ico last. Writing walks that list, and so does checking. The order of writes stays the same, and so does the failure text, because "cannot write %s/%s" with the name program.ico prints exactly what the separate icon branch prints now. The cost is that all the encoded files are in memory at once, which is acceptable for 46 pictures and an icon.

One small difference follows from this: every picture is encoded before the first file is opened, where today encoding and writing alternate. A write failure still stops at the first file that fails and still returns 1, and files written before it stay written, so the comment above main remains correct on that point.

Reading needs more care than writing. `read_file` reads chunks of 4096 bytes until `read` delivers nothing more, and returns a value only if the stream has reached end of file. A file that cannot be opened never sets eof, so it gives no value. The same holds when a directory sits where a file is expected and the platform lets it be opened, because the read then fails without reaching the end. An empty file does reach the end, so it counts as readable with zero bytes and is reported as different. A file whose length is an exact multiple of 4096 also works, since the next `read` returns nothing and sets eof.

The check does not stop at the first problem. After a change to the shared world model many pictures will probably differ at once, and the full list is more useful than one name per run. For a file that differs, `count_stale` prints the offset of the first differing byte and both sizes, which separates a truncated file from one with changed pixels. The four-iterator form of `std::mismatch` is needed here because the two sizes can differ. Files in outdir that atlasgen does not draw are left alone, since the directory may hold other things.

On the command line, `atlasgen --check assets` has an `argc` of 3, so today it prints the usage line and exits with 2. With the new mode it draws everything and compares. Suppose the 46 pictures match but program.ico, which should be 10,134 bytes, is cut off after its first 4096. The tool then prints "atlasgen: assets/program.ico first differs at byte 4096 (4096 bytes, want 10134)", followed by "atlasgen: 1 of 47 files in assets are not as drawn", and exits with 1.

The other input worth settling is `atlasgen --check` with no directory. Today `argc` is 2, so the tool takes `--check` as outdir and goes on to write into a directory of that name. Someone who forgets the directory should not set off a write, so I make the required count depend on the first argument: 3 with `--check`, otherwise 2. This input then gives the usage line and exit code 2. A directory that really has that name can still be given as `./--check`.

The self-check that ends in "nothing written" applies to both modes, because comparing against a faulty set of drawings would say nothing about the files. In check mode I let that message say "nothing compared", while the plain mode keeps its present text. The usage line and the comments at the top and above main also have to mention the new form.

A test should write into an empty directory and then run `--check` on it, expecting exit code 0. It should then change one byte in one picture and delete another, and expect exit code 1 with both names on stderr and a count of 2 of 47. It should also confirm that the changed file still holds the changed byte afterwards, which shows that checking writes nothing. Finally, `--check` alone should exit with 2.

@@ -1,13 +1,17 @@
 // atlasgen <outdir>: draws all 46 pictures and program.ico into <outdir>.
+// atlasgen --check <outdir>: draws them too, but only compares them with the files in <outdir>.
 // The names and sizes must be exactly those of windows/pictures.def, or nothing is trusted.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codec/bmp.h"
 #include "tools/atlasgen/atlas.h"
@@ -36,17 +40,54 @@
     return static_cast<bool>(f);
 }
 
+// One file of outdir: its name there and its exact contents.
+struct OutputFile { std::string name; std::vector<std::uint8_t> bytes; };
+
+// Reads a whole file. Only a stream that reaches end of file gives a value, so a failed open and
+// a read error both give none.
+std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+    if (!f.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Compares the files in outdir byte for byte with the drawn ones, names each that is missing,
+// unreadable or different, and returns how many there are.
+std::size_t count_stale(const std::string& outdir, const std::vector<OutputFile>& files) {
+    std::size_t stale = 0;
+    for (const auto& file : files) {
+        const std::string path = outdir + "/" + file.name;
+        const auto have = read_file(path);
+        if (have && *have == file.bytes) continue;
+        ++stale;
+        if (!have) {
+            std::fprintf(stderr, "atlasgen: cannot read %s\n", path.c_str());
+            continue;
+        }
+        const auto diff = std::mismatch(have->begin(), have->end(), file.bytes.begin(), file.bytes.end());
+        std::fprintf(stderr, "atlasgen: %s first differs at byte %zu (%zu bytes, want %zu)\n", path.c_str(),
+                     static_cast<std::size_t>(diff.first - have->begin()), have->size(), file.bytes.size());
+    }
+    return stale;
+}
+
 }  // namespace
 
 // Renders and checks everything before writing anything: a failed check exits with 1 and leaves
 // outdir as it was, while a write failure stops at once and may leave earlier files written. Usage
-// errors exit with 2.
+// errors exit with 2. With --check nothing is written at all: the exit code is 0 if outdir holds
+// every file exactly as drawn, and 1 if not.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: atlasgen <outdir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: atlasgen [--check] <outdir>\n");
         return 2;
     }
-    const std::string outdir = argv[1];
+    const std::string outdir = argv[argc - 1];
     // QPainter text needs a GUI application; run with QT_QPA_PLATFORM=offscreen.
     int qt_argc = 1;
     // qt_argc of 1 shows Qt only the program name, so outdir is never read as a Qt option.
@@ -91,19 +132,31 @@
         ok = false;
     }
     if (!ok) {
-        std::fprintf(stderr, "atlasgen: nothing written\n");
+        std::fprintf(stderr, "atlasgen: nothing %s\n", check ? "compared" : "written");
         return 1;
     }
 
-    for (const auto& p : pictures)
-        if (!write_file(outdir + "/" + p.file, codec::encode_bmp(p.image))) {
-            std::fprintf(stderr, "atlasgen: cannot write %s/%s\n", outdir.c_str(), p.file.c_str());
+    // The one list that both modes work through: the pictures, then the icon.
+    std::vector<OutputFile> files;
+    for (const auto& p : pictures) files.push_back({p.file, codec::encode_bmp(p.image)});
+    files.push_back({"program.ico", icon});
+
+    if (check) {
+        const std::size_t stale = count_stale(outdir, files);
+        if (stale != 0) {
+            std::fprintf(stderr, "atlasgen: %zu of %zu files in %s are not as drawn\n", stale, files.size(),
+                         outdir.c_str());
             return 1;
         }
-    if (!write_file(outdir + "/program.ico", icon)) {
-        std::fprintf(stderr, "atlasgen: cannot write %s/program.ico\n", outdir.c_str());
-        return 1;
+        std::printf("atlasgen: %zu pictures and program.ico in %s are up to date\n", pictures.size(), outdir.c_str());
+        return 0;
     }
+
+    for (const auto& file : files)
+        if (!write_file(outdir + "/" + file.name, file.bytes)) {
+            std::fprintf(stderr, "atlasgen: cannot write %s/%s\n", outdir.c_str(), file.name.c_str());
+            return 1;
+        }
     std::printf("atlasgen: %zu pictures and program.ico written to %s\n", pictures.size(), outdir.c_str());
     return 0;
 }
